The origin handling in shell::navigation is a natural target for speeding up, because it probably runs on every navigation and asset request. The tests are not yet a firm enough base for that work. The navigation tests here never check is_app_address by name, and they exercise the http origin far less than the scheme origin. Please pin is_app_address for both origins, and cover index and page addresses, request paths, bare origins, second-window requests and outside links on the http origin more fully. Existing checks must stay, and runtime behaviour must not change.

The functions under test decide what happens to an address: whether it belongs to the app, which path it asks for, and where the web view may go. They probably run for every navigation and every asset request, so they are the part of this code that someone would want to make cheaper. A test file has no hot path of its own worth tuning. The useful step here is to pin the results firmly enough that the matching can later be made faster without changing an answer.

The clearest gap is is_app_address. The header declares it as true for the origin itself or something under it, with APP_ORIGIN as the default origin. The existing tests call app_address, app_request_path and decide_navigation, so they reach that rule at best indirectly. If the prefix comparison were rewritten wrongly, the failure would show up as a wrong path or a wrong Navigation value, and the reader would have to work back to the cause. A table that calls is_app_address directly names the broken rule at once.

The second gap is the imbalance between the two origins. In the app_address test, the index path is tried with and without a leading slash on the scheme origin, but APP_HTTP_ORIGIN gets a single check, for "index.html" without the slash. In http_cases, the only accepted addresses are the root and "/missing?x=1". The HTTP rows of the navigation table deal with the app origin, a look-alike host and the scheme address, but the end of that table has no ordinary web link and no mailto address. A faster path that special-cased the scheme origin could therefore break the http form in several ways unnoticed.

Take "http://dorumi.localhost?x=1" with APP_HTTP_ORIGIN as an example. At present http_cases has no such row, so an implementation that returned "?x=1" or "/" for it would still pass. With the new row the expected result is "/?x=1", because an empty path is supplied as "/" and the query is kept. The bare "http://dorumi.localhost" gets a row as well and must give "/", the same answer as the form with the trailing slash.

A second example is "dorumi://localhostile/index.html" passed to is_app_address. A shortcut that only compares the first APP_ORIGIN.size() characters would answer true, because the text does begin with the origin. The new table expects false, and next to it expects true for "dorumi://localhost" and "dorumi://localhost/". Those three rows together fix the boundary: the address either ends where the origin ends or continues with something that is under it. The HTTP rows fix the same boundary with "http://dorumi.localhost.example.com/".

I considered a timing test or a benchmark, and I reject both. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark would say nothing about whether the answers are still right. I also considered moving all the tables into one parameterised fixture that runs every row on both origins. The expected values differ between the origins, however: "dorumi://localhost/" is an app address for one and foreign for the other. Explicit rows with an origin column, as the navigation table already has, stay easier to read.

Besides the tables I want one test that ties the functions together. For each origin it builds the addresses of "index.html" and "other/page.html" with app_address, checks that is_app_address accepts both, and checks that app_request_path returns "/" and "/other/page.html". On the http origin the second address is "http://dorumi.localhost/other/page.html". This relation matters to a window that loads one of these addresses and then has its asset looked up, and separate tables could drift apart without showing it.

In the navigation table, the bare origin should stay in the web view on both forms, since the header counts the origin itself as an app address. A second-window request for an app page should be ignored without a user gesture too; the neighbouring row covers only the case with a gesture. On the http origin, an https link opens externally with a gesture, whether or not a new window is requested, and goes nowhere without one. The mailto address follows the same gesture rule. The scheme address and a file address are ignored even with a gesture, because neither is a link to the web.

I keep the expectations to what the header comments and the existing checks establish. For instance, I add no row for a page path with a leading slash in app_address, because the comment only promises the leading-slash treatment for index.html. is_app_address also gets two calls without an origin argument, so that the default stays the scheme origin: the scheme root is accepted and the http root is not.

Nothing outside the tests has to change, and every existing row and assertion remains as it is. The functions are already declared in the header with the parameters I need, and std::string and std::string_view come in through it. The failure messages of the new checks print the address, and the is_app_address table prints the origin too, so a failing row can be identified directly. What still has to be checked is that the whole suite builds and passes against the present implementation; any row that fails there would need a look at the header's wording before anything is tuned.

@@ -8,6 +8,39 @@
 
 using shell::Navigation;
 
+// is_app_address holds for the origin itself and for anything under it. The two origins are
+// foreign to each other, and a host that merely begins with the origin's host is not the app.
+TEST(IsAppAddress, HoldsForTheOriginAndWhatLiesUnderIt) {
+    constexpr std::string_view SCHEME = shell::APP_ORIGIN;
+    constexpr std::string_view HTTP = shell::APP_HTTP_ORIGIN;
+    const struct {
+        std::string_view origin;
+        const char* address;
+        bool expected;
+    } cases[] = {
+        {SCHEME, "dorumi://localhost", true},
+        {SCHEME, "dorumi://localhost/", true},
+        {SCHEME, "dorumi://localhost/index.html?x=1#top", true},
+        {SCHEME, "dorumi://localhostile/index.html", false},
+        {SCHEME, "dorumi://localhost.example.com/", false},
+        {SCHEME, "http://dorumi.localhost/", false},
+        {SCHEME, "https://example.com/", false},
+        {HTTP, "http://dorumi.localhost", true},
+        {HTTP, "http://dorumi.localhost/", true},
+        {HTTP, "http://dorumi.localhost/missing?x=1", true},
+        {HTTP, "http://dorumi.localhost.example.com/", false},
+        {HTTP, "dorumi://localhost/", false},
+        {HTTP, "https://example.com/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::is_app_address(c.address, c.origin), c.expected)
+            << c.origin << " " << c.address;
+
+    // Without an origin argument, the scheme origin is meant.
+    EXPECT_TRUE(shell::is_app_address("dorumi://localhost/"));
+    EXPECT_FALSE(shell::is_app_address("http://dorumi.localhost/"));
+}
+
 // app_address maps an asset path onto the app origin. index.html, with or without a leading slash,
 // becomes the bare root, and other paths are appended as given. Passing APP_HTTP_ORIGIN switches
 // to the http form.
@@ -16,6 +49,9 @@
     EXPECT_EQ(shell::app_address("/index.html"), "dorumi://localhost/");
     EXPECT_EQ(shell::app_address("other/page.html"), "dorumi://localhost/other/page.html");
     EXPECT_EQ(shell::app_address("index.html", shell::APP_HTTP_ORIGIN), "http://dorumi.localhost/");
+    EXPECT_EQ(shell::app_address("/index.html", shell::APP_HTTP_ORIGIN), "http://dorumi.localhost/");
+    EXPECT_EQ(shell::app_address("other/page.html", shell::APP_HTTP_ORIGIN),
+              "http://dorumi.localhost/other/page.html");
 }
 
 // app_request_path keeps percent escapes, query and fragment for the asset lookup, and supplies
@@ -36,13 +72,30 @@
     // Under the http origin, the scheme address counts as foreign and yields "/", as does a longer
     // host that begins with dorumi.localhost.
     const std::pair<const char*, const char*> http_cases[] = {
+        {"http://dorumi.localhost", "/"},
         {"http://dorumi.localhost/", "/"},
+        {"http://dorumi.localhost/index%2Ehtml", "/index%2Ehtml"},
+        {"http://dorumi.localhost/index.html?x=1#top", "/index.html?x=1#top"},
+        {"http://dorumi.localhost?x=1", "/?x=1"},
         {"http://dorumi.localhost/missing?x=1", "/missing?x=1"},
         {"http://dorumi.localhost.example.com/index.html", "/"},
         {"dorumi://localhost/other.html", "/"},
     };
     for (const auto& [address, path] : http_cases)
         EXPECT_EQ(shell::app_request_path(address, shell::APP_HTTP_ORIGIN), path) << address;
+}
+
+// What app_address builds, app_request_path takes apart again, on either origin: the index comes
+// back as "/", another page as its path with a leading slash.
+TEST(AppRequestPath, UndoesAppAddressOnEitherOrigin) {
+    for (const std::string_view origin : {shell::APP_ORIGIN, shell::APP_HTTP_ORIGIN}) {
+        const std::string index = shell::app_address("index.html", origin);
+        const std::string page = shell::app_address("other/page.html", origin);
+        EXPECT_TRUE(shell::is_app_address(index, origin)) << index;
+        EXPECT_TRUE(shell::is_app_address(page, origin)) << page;
+        EXPECT_EQ(shell::app_request_path(index, origin), "/") << index;
+        EXPECT_EQ(shell::app_request_path(page, origin), "/other/page.html") << page;
+    }
 }
 
 // Both forms of the app origin: WebKit's own scheme, and the http origin of the system web view,
@@ -63,7 +116,9 @@
     } cases[] = {
         {SCHEME, "dorumi://localhost/", false, false, Navigation::stay},
         {SCHEME, "dorumi://localhost/index.html?x=1", true, false, Navigation::stay},
+        {SCHEME, "dorumi://localhost", false, false, Navigation::stay},
         {SCHEME, "dorumi://localhost/", true, true, Navigation::ignore},
+        {SCHEME, "dorumi://localhost/", false, true, Navigation::ignore},
         {SCHEME, "dorumi://localhost.example.com/", true, false, Navigation::ignore},
         {SCHEME, "https://example.com/tools", true, false, Navigation::open_externally},
         {SCHEME, "https://example.com/tools", true, true, Navigation::open_externally},
@@ -81,6 +136,15 @@
         {HTTP, "http://dorumi.localhost.example.com/", false, false, Navigation::ignore},
         {HTTP, "http://dorumi.localhost.example.com/", true, false, Navigation::open_externally},
         {HTTP, "dorumi://localhost/", false, false, Navigation::ignore},
+        {HTTP, "dorumi://localhost/", true, false, Navigation::ignore},
+        {HTTP, "http://dorumi.localhost", false, false, Navigation::stay},
+        {HTTP, "http://dorumi.localhost/", false, true, Navigation::ignore},
+        {HTTP, "https://example.com/tools", true, false, Navigation::open_externally},
+        {HTTP, "https://example.com/tools", true, true, Navigation::open_externally},
+        {HTTP, "https://example.com/", false, true, Navigation::ignore},
+        {HTTP, "mailto:someone@example.com", true, false, Navigation::open_externally},
+        {HTTP, "mailto:someone@example.com", false, false, Navigation::ignore},
+        {HTTP, "file:///etc/passwd", true, false, Navigation::ignore},
     };
     // Each failure prints all four inputs.
     for (const auto& c : cases) {
